When a folder for the generated pictures cannot be created, the tool fails without saying why. The preview also cannot go into a folder that does not exist yet. Missing folders should be created for the preview too, and a folder that cannot be created should be named on stderr.

Save calls root.mkpath(folder) and returns false at once if that fails. Only the later failure of art::SavePng prints anything, so a folder problem ends in exit status 1 with no message about its cause. The preview takes a different route: it passes the path from argv[2] straight to art::SavePng and never creates a folder. SavePng is documented only as returning false when the file cannot be written, so it probably does not create folders itself.

Both problems come from the same step, which is preparing the folder before writing. Adding one fprintf to Save would cure the silence but leave the preview as it is, and adding a second mkpath next to the preview would duplicate the error handling. I prefer one helper, SaveTo, that takes a complete path, creates its parent folder, writes the PNG and reports whichever step fails. Save then only joins root, folder and name, and the preview calls the helper directly. QFileInfo supplies the parent folder, so I include its header explicitly.

Suppose res/pieces already exists as an ordinary file. Today saving SET40.png there returns false and prints nothing; with the helper it still returns false, but stderr gets "cannot create folder res/pieces". Suppose the preview path is out/preview.png and out does not exist. Today this most likely ends in "cannot write out/preview.png" and status 1; with the helper, out is created first and the preview is written. A bare preview.png has the parent ".", which already exists, so mkpath succeeds and nothing new is created.

The folder message appears once for each picture that needs the folder, just as "cannot write" already does for each file, and I accept that repetition. The "cannot write" text stays the same, and a failure still clears ok. A test should pin down the blocked folder, with its message and nonzero status, and a preview path whose parent folders are missing.

@@ -7,6 +7,7 @@
 //   zarquel_art <resources-dir> [<preview.png>]
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "Indexed.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-bool Save(const QImage& image, const QDir& root, const QString& folder, const QString& name) {
-  if (!root.mkpath(folder)) return false;
-  const QString path = root.filePath(folder + "/" + name);
+// Writes a picture, creating the folder it goes into when that is missing. Whichever of the
+// two fails is reported.
+bool SaveTo(const QImage& image, const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    return false;
+  }
   if (art::SavePng(image, path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+bool Save(const QImage& image, const QDir& root, const QString& folder, const QString& name) {
+  return SaveTo(image, root.filePath(folder + "/" + name));
 }
 
 // "SET40.png" at scale 2 is "SET40@2x.png", where the program looks for the finer picture.
@@ -68,11 +78,7 @@
     const QImage preview =
         art::DrawPreview(art::DrawPieceSets(1), art::DrawWood(false, 1), art::DrawWood(true, 1),
                          art::DrawButtons(1), icon, art::DrawAboutPicture(1));
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    if (!art::SavePng(preview, path)) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      ok = false;
-    }
+    ok &= SaveTo(preview, QString::fromLocal8Bit(argv[2]));
   }
   return ok ? 0 : 1;
 }
